An after-image trail ignores the Offset of the Sprite it copies. Each snapshot is placed by the object's Transform alone, so when a world object's Sprite has a non-zero Offset, the fading copies appear beside the path of the visible sprite instead of on it.

Snapshots of world objects should sit where the Sprite's Offset puts the sprite at that moment, in world units whatever the object's scale or rotation. GUI objects should keep their present placement, because a Sprite's Offset does not apply to them. Trails of sprites without an Offset must look exactly as they do today.

The cause is in how AfterImage::Update fills in the snapshot. It brings the Transform up to date when that is dirty and then assigns transform->matrix straight to snapshot.transform. The mesh, draw mode, sheet, frame, alpha and flips all come from the Sprite, but nothing there reads sprite->offset. The Sprite declares its offset in world units and not applied to GUI objects, and its Transform knows nothing of it. The copied matrix therefore lacks one part of where the sprite appears.

A concrete case shows the error. Suppose a world object has a matrix whose translation column is (10, 4, 0, 1), and its Sprite has an offset of (0, 1.5). Under the present lines the snapshot's translation column is (10, 4, 0, 1), so the copy sits 1.5 units below the place the offset asks for. Under the new lines the column becomes (10, 5.5, 0, 1). The rest of the matrix is the same in both cases, so size and rotation do not change.

The natural place for the correction is the moment the snapshot is taken. AfterImageSnapshot has no offset field, and snapshots outlive their objects, so the drawing side cannot ask the Sprite for its offset later. Even if it could, the offset may have changed by then, and the old copies would jump along with it. Folding the offset into the stored matrix freezes it together with the rest of the placement, and the snapshot type keeps its shape.

The order of the transformation matters, because the offset is in world units. If I multiplied the Transform's matrix by a translation on the right, the object's scale and rotation would act on the offset. With a scale of 2, the offset of 1.5 would move the copy by 3 units. I add the offset to the matrix's fourth column instead, which has the same effect as translating after scale and rotation. This relies on the matrix being affine with a bottom row of (0, 0, 0, 1), which is probably what RecalculateMatrix produces for any object placed in two dimensions.

GUI objects need their own branch. Their space spans only -0.5 to 0.5 across the window, and the Sprite leaves the offset out for them. For a GUI object at (0.2, -0.1) with the same offset of (0, 1.5), adding it would throw the copy far off the screen. The new code asks transform.IsGuiObject() and returns the matrix as it is in that case, so the snapshot still carries (0.2, -0.1), as it does today.

I leave the Sprite's effect values out on purpose. effectOffset, effectScale and effectRotation last only until the Sprite's next update, and components update in list order. Whether the after-image saw a shake would therefore depend on whether it stands before or after the Sprite and the component that writes the shake. The plain offset has no such expiry. A trail that follows the steady placement is also easier to read than one that jitters with every shake, and the comment on the helper records this choice.

For the structure, I move the work out of Update into two file-local functions. SnapshotPlacement recalculates a dirty matrix and applies the offset, and MakeSnapshot copies the fields and calls it. Update then keeps its check for a missing Sprite, Transform or sheet and pushes the result to the front of AfterImageManager::snapshots. Both helpers take references, which suits them because that check has already run. The Transform reference cannot be const, since RecalculateMatrix changes the object. Neither function needs a declaration in the header, as every field they read is public.

One thing outside this code deserves attention. AfterImageSnapshot describes its transform as the object's Transform matrix, and for a Sprite with an offset that wording becomes too narrow. The header should be reworded separately. I also still have to check that the manager's drawing code uses the matrix only to place the mesh. That is probably so, because the offset would otherwise have had to be handled there already.

A test should take a snapshot of a world object with a scale other than 1 and a non-zero sprite offset, and check that the translation column moved by exactly that offset while the other columns match the Transform's. A second case should use a GUI object with the same offset and expect the Transform's matrix unchanged. A third should use a zero offset, where adding zero leaves each component comparing equal to the Transform's, so existing checks on such sprites keep holding. It is also worth changing the offset after a snapshot is taken and confirming that the stored matrix stays put.

@@ -1,6 +1,9 @@
 #include "render/AfterImage.h"
 
 #include <algorithm>
+
+#include <glm/mat4x4.hpp>
+#include <glm/vec4.hpp>
 
 #include "data/FieldMember.h"
 #include "data/NeoMember.h"
@@ -13,6 +16,44 @@
 
 namespace VLMEngine
 {
+
+namespace
+{
+
+// Where a copy of `sprite` belongs: the Transform's matrix, brought up to date, moved by the Sprite's
+// offset. The effect values stay out of it: they last only until the Sprite's next update, so whether
+// a trail saw them would hang on the order of the components.
+glm::mat4 SnapshotPlacement(const Sprite& sprite, Transform& transform)
+{
+    if (transform.dirty)
+        transform.RecalculateMatrix();
+    glm::mat4 placement = transform.matrix;
+    // The offset is in world units: it is added to the translation, past the object's scale and
+    // rotation. A GUI object is not in the world and takes none.
+    if (!transform.IsGuiObject())
+        placement[3] += glm::vec4(sprite.offset, 0.0f, 0.0f);
+    return placement;
+}
+
+// The Sprite as it looks now, fading over the lifetime of `trail`. The Sprite must have a sheet.
+AfterImageSnapshot MakeSnapshot(const AfterImage& trail, const Sprite& sprite, Transform& transform)
+{
+    AfterImageSnapshot snapshot;
+    snapshot.transform = SnapshotPlacement(sprite, transform);
+    snapshot.meshIndex = sprite.meshIndex;
+    snapshot.drawMode = static_cast<int>(sprite.drawMode);
+    snapshot.indexCount = sprite.indexCount;
+    snapshot.sheet = sprite.source;
+    snapshot.frame = sprite.frame;
+    snapshot.alpha = trail.alpha * sprite.alpha;
+    snapshot.flipX = sprite.flipX;
+    snapshot.flipY = sprite.flipY;
+    snapshot.lifetime = trail.lifetime;
+    snapshot.age = 0.0f;
+    return snapshot;
+}
+
+} // namespace
 
 AfterImage::AfterImage() : Component(ComponentTypeName<AfterImage>()) {}
 
@@ -44,22 +85,7 @@
     Transform* transform = owner->GetComponent<Transform>();
     if (sprite == nullptr || transform == nullptr || sprite->source == nullptr)
         return;
-    if (transform->dirty)
-        transform->RecalculateMatrix();
-
-    AfterImageSnapshot snapshot;
-    snapshot.transform = transform->matrix;
-    snapshot.meshIndex = sprite->meshIndex;
-    snapshot.drawMode = static_cast<int>(sprite->drawMode);
-    snapshot.indexCount = sprite->indexCount;
-    snapshot.sheet = sprite->source;
-    snapshot.frame = sprite->frame;
-    snapshot.alpha = alpha * sprite->alpha;
-    snapshot.flipX = sprite->flipX;
-    snapshot.flipY = sprite->flipY;
-    snapshot.lifetime = lifetime;
-    snapshot.age = 0.0f;
-    AfterImageManager::snapshots.push_front(snapshot);
+    AfterImageManager::snapshots.push_front(MakeSnapshot(*this, *sprite, *transform));
 }
 
 void AfterImage::SetPeriod(float value)
